The receive fuzz target checks that each answer and event handed out is well formed, but not that it is the right one. If the receiver lost the awaited answer, turned an OK into an ERR, dropped or reordered events, or behaved differently when a line was split across two reads, the target would carry on without complaint. For every input, the fuzzer should know which answer, which events in which order, and which half-line state the bytes must lead to, and should crash on any difference. All existing checks must stay.

The target's checks are about form. When `receiver_.take` returns an answer, the code checks its tag, that its value is printable and that it is short enough. When `receiver_.nextEvent` returns an event, the code checks that it is not empty, is printable and is short enough. Those checks catch memory errors and malformed text, but they do not say whether the result is the one the bytes called for.

The weakest spot is the early return in `take`. If `answer_` is empty, the function returns, and the only check made before that is that an answer never appears when nothing is awaited. The opposite mistake, where the awaited answer arrived and was not returned, looks exactly like an answer that has not come yet. `handOutEvent` has the same shape, because a missing event simply ends the function.

A concrete input shows it. Suppose a request with tag 1 is waiting and the bytes `@1 OK 5` followed by CR LF arrive. The receiver should return an answer with tag 1, `ok` true and value `5`. If it returned nothing, the present code would leave `take` at the early return and the run would pass. If it returned the answer with `ok` false, the run would pass as well, because `ok` is not compared with anything there.

The header of `Receiver` gives a precise promise to test against. Bytes may come in any cut, events are queued, the first answer with the awaited tag is returned, and every other answer is dropped. The event queue promises oldest first, and when it is full it drops its oldest entry. That is enough to work out the expected result of every call independently and compare the two.

So I want a small model next to the receiver, fed the same bytes and the same awaited tag. It walks the bytes one at a time and collects the raw line until a CR or an LF. At that point it turns the line into an answer, an event or nothing. Because it always works byte by byte over the whole raw line, the way the input is cut into reads cannot change its result. Any difference that depends on the cut must then come from the receiver.

An alternative is a second `Receiver` that gets the same bytes one at a time. That would catch results that depend on the cut, but it would share every other mistake with the first one. If the receiver returned the last matching answer instead of the first, or if the queue dropped its newest event when full, both copies could agree and the fuzzer would learn nothing. A separate model covers tag matching and the queue as well, for little more code.

The model does not rewrite everything. It uses `LineSplitter::lineOf` to clean a raw line and `parseLine` to read it. `lineOf` is documented to give a line as `feed` gives it, including when the line is too long, so the model does not need its own copy of the length rule. The price is that a mistake inside `parseLine`, or one that `lineOf` and `feed` share, shows up on both sides and is not caught by the comparison. I accept that, because a second parser written here would have to restate the protocol grammar, and it would drift from it.

Within one call, the model keeps only the first answer whose tag matches, and only if the awaited tag is not 0. It goes on reading after that answer, because events behind it in the same read still belong in the queue. With tag 1 awaited, a read holding `@1 OK 5` and then `@1 ERR 6` owes the answer with value `5`, and the second answer is stale. Under the present checks a receiver that returned `6` would pass, since the tag is right and the text is printable. Under the new ones the comparison of `ok` and `value` aborts.

In `take`, I compare presence before the early return, so that both a lost answer and an invented one abort there. After the return, `ok` and `value` are compared next to the existing tag check. The existing line that forbids an answer when nothing is awaited stays, even though the model implies it, because it states that rule directly and costs nothing.

Events are compared when they are handed out. `handOutEvent` takes one from each side and compares the two optionals, which covers a wrong text, a wrong order, a missing event and an extra one in a single check. It happens before the early return, for the same reason as in `take`. A full queue is covered too: the model drops its front entry when it already holds `EventQueue::Capacity` events, which is 256, and then appends. The next event handed out must therefore be the oldest survivor on both sides.

After each record I also compare the number of pending events, so a loss is caught at the record that caused it and not many records later when the queue is polled. The upper bound on `pendingEvents` stays beside it. At the end of the input, once the receiver's events are drained, the model must be empty as well. That follows from the earlier checks, but it makes the end state explicit before the receiver is reset.

The half-line state needs some care. `midLine` is true when the splitter holds kept bytes or is discarding an overlong line, and control bytes are dropped, so a raw line made only of control bytes does not count as begun. The model therefore reports a half line when its raw bytes hold at least one byte that `printable` accepts. For an overlong line this stays true until the line end, which matches the discarding state. If the cut falls after `@1 O`, both sides must report a half line and no answer. When `K 5` and CR LF follow, both must report the answer and no half line.

The cost is small. The model keeps the raw line whole, so its memory is bounded by the length of the fuzz input and not by `MaxLine`. Scanning the raw line after each record is quadratic in the worst case, but inputs to this target are normally a few kilobytes, so that should not matter. The record format does not change, so an existing corpus still means the same thing and is simply judged more strictly.

The main risk is a false alarm, where the model expects something the receiver never promised. I have kept each expectation to what the headers state: CR or LF ends a line, empty lines vanish, the first answer with the awaited tag is returned, and a full queue drops its oldest event. It is still worth running the target over its saved corpus, to confirm that `lineOf` and `feed` agree on lines close to the length limit. If they do not, that is a genuine contradiction of the comment on `lineOf`. The comment at the top of the target should also say that results are compared, so that somebody looking at a crash knows a wrong result can be the reason as well as a bad memory access.

@@ -11,6 +11,9 @@
 //      tag is placed just below the wrap from MaxTag to 1
 //   2  more bytes while that request still waits for its answer
 //   3  a poll step: these bytes, then one event is handed out
+//
+// A plain model reads the same bytes beside the Receiver; an answer, an event,
+// a count or a half line on which the two differ is a crash too.
 #include "CallerBuffer.h"
 #include "Expect.h"
 #include "Protocol.h"
@@ -22,10 +25,13 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -43,6 +49,70 @@
     expect(buffer[std::size_t(n)] == '\0' && std::strlen(buffer.get()) == std::size_t(n));
     expect(std::string_view(buffer.get(), std::size_t(n)) == text.substr(0, std::size_t(n)));
 }
+
+// What the Receiver owes for the same bytes, worked out the plain way: byte by
+// byte over the whole raw line, so that no cut into reads can matter here. How
+// one line is cleaned and read is left to lineOf and parseLine; the cuts, the
+// awaited tag, the order of events and the full queue are what it judges.
+class Model
+{
+public:
+    // Queues the events; returns the first answer tagged awaited (0: none is).
+    std::optional<zentu::Answer> take(std::string_view bytes, int awaited)
+    {
+        std::optional<zentu::Answer> answer;
+        for (const char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                raw_ += c;
+                continue;
+            }
+            zentu::Incoming incoming = endLine();
+            if (auto *event = std::get_if<zentu::Event>(&incoming))
+                queue(std::move(event->text));
+            auto *found = std::get_if<zentu::Answer>(&incoming);
+            if (found && !answer && awaited != 0 && found->tag == awaited)
+                answer = std::move(*found);
+        }
+        return answer;
+    }
+
+    // Dropped bytes alone do not begin a line.
+    bool midLine() const
+    {
+        return std::any_of(raw_.begin(), raw_.end(),
+                           [](const char &c) { return printable(std::string_view(&c, 1)); });
+    }
+
+    std::optional<std::string> nextEvent()
+    {
+        if (events_.empty())
+            return std::nullopt;
+        std::string text = std::move(events_.front());
+        events_.pop_front();
+        return text;
+    }
+
+    std::size_t pendingEvents() const { return events_.size(); }
+
+private:
+    // The raw line is complete: what it says, if anything.
+    zentu::Incoming endLine()
+    {
+        const std::optional<std::string> line = zentu::LineSplitter::lineOf(raw_);
+        raw_.clear();
+        return line ? zentu::parseLine(*line) : zentu::Incoming();
+    }
+
+    void queue(std::string text)
+    {
+        if (events_.size() == zentu::EventQueue::Capacity)
+            events_.pop_front();
+        events_.push_back(std::move(text));
+    }
+
+    std::string raw_;
+    std::deque<std::string> events_;
+};
 
 class Host
 {
@@ -70,12 +140,15 @@
             break;
         }
         expect(receiver_.pendingEvents() <= zentu::EventQueue::Capacity);
+        expect(receiver_.pendingEvents() == model_.pendingEvents());
+        expect(receiver_.midLine() == model_.midLine());
     }
 
     void finish()
     {
         while (receiver_.pendingEvents() > 0)
             handOutEvent();
+        expect(model_.pendingEvents() == 0);
         receiver_.reset();
         expect(!receiver_.midLine() && receiver_.pendingEvents() == 0);
     }
@@ -83,12 +156,16 @@
 private:
     void take(std::string_view bytes, int awaited)
     {
+        const std::optional<zentu::Answer> owed = model_.take(bytes, awaited);
         answer_ = receiver_.take(bytes, awaited);
         expect(awaited != 0 || !answer_);
+        expect(answer_.has_value() == owed.has_value());
         if (!answer_)
             return;
-        // The request is answered: its tag, and nothing the line would have dropped.
+        // The request is answered: its tag, the first answer that bore it, and
+        // nothing the line would have dropped.
         expect(answer_->tag == tag_);
+        expect(answer_->ok == owed->ok && answer_->value == owed->value);
         expect(printable(answer_->value) && answer_->value.size() < zentu::LineSplitter::MaxLine);
         copyToCaller(ZENTU_TEXT_SIZE, answer_->value);
         waiting_ = false;
@@ -97,7 +174,9 @@
 
     void handOutEvent()
     {
+        const std::optional<std::string> owed = model_.nextEvent();
         std::optional<std::string> event = receiver_.nextEvent();
+        expect(event == owed);
         if (!event)
             return;
         expect(!event->empty() && printable(*event));
@@ -106,6 +185,7 @@
     }
 
     zentu::Receiver receiver_;
+    Model model_; // fed whatever receiver_ is fed
     std::optional<zentu::Answer> answer_;
     int tag_ = 0;
     bool waiting_ = false;
